The enhancement tests compare the panel and preview twins, and the row bands with the serial pass, using slider values alone. The fixed tuning values, such as field highlights, scene saturation, skin light with face rectangles and skin chroma floor, stay at their defaults there, so a twin or band that got them wrong would pass. Please run both comparisons with these values active as well, and compare the green snapshot plane of the twins. Also pin that field highlights and scene saturation spare the person, that skin light keeps to the faces, and that a band carries its own rows of the person and face planes.

The twin check and the band check both take their arguments from `busyArgs`, which fills in what the sliders drive. The pass also has values that no slider reaches: field highlights, scene saturation and vibrance, the skin light with its face rectangles, the skin chroma floor, and the violet, blue and orange corrections. These keep their defaults in both comparisons, and by default most of those steps do nothing. The comment on `busyArgs` says that nearly every step gets work, which is more than it delivers.

This matters because many of these steps depend on where a pixel lies, not only on its colour. Field highlights and scene saturation ask whether the pixel is outside the person, and skin light asks whether it is inside an enlarged face. In a banded run those answers come from planes that have to be cut to the band's rows. That is an easy place for an offset mistake, and the same mistake would give the same bytes as long as the step behind it is off.

Take skin light as an example. With the present arguments it is 0, so a band that read the face plane from the top of the picture instead of from its own first row would still match the serial bytes. With a skin light of 15 and a face that spans several bands, the same mistake lifts the wrong skin pixels, and the byte comparison should catch it.

I add a second argument set, `tunedArgs`, that starts from `busyArgs` and switches the tuning values on. The alternative is to put them into `busyArgs` itself, but then the existing comparisons would no longer cover the slider-only configuration, which is the one the app really runs. Building on top of `busyArgs` keeps that coverage and still exercises the tuning together with the sliders.

Two of the values need care, or they would be set and still do nothing. The shadow lift is normally gated by the median luma of the skin, and the gate is 0 up to a median of 80. The random scenes have mostly dark skin, so I turn the gate off in `tunedArgs`; the whole lift then acts whatever the median turns out to be.

The chroma floor is the other one. It needs an average skin tint, and that tint exists only with at least 400 chromatic skin pixels. The present twin scene marks 12 rows of 48 pixels and 16 more, 592 in all, and some of those carry other codes or are too grey, so it probably falls just short. The tuned scenes use 24 person rows instead, and an assertion requires the tint to exist, so the test cannot quietly stop covering the floor.

For the twins, I turn the body of the existing test into `expectTwinsAgree`, which takes a scene and arguments. The present test keeps its name, its 48 by 40 scene with 12 person rows and its sharpness of 0.6, and a second test calls the helper with the tuned set. Two test names are better than a loop here, because a failure then says at once which argument set broke.

The same body compares the red and blue planes of the two snapshots but leaves out green. A twin that filled green wrongly in its snapshot would pass today. The pictures are compared on three channels, and the band test compares three snapshot planes, so adding green simply makes this check consistent with those.

In the band test, `Variant` gets a `tuned` member that defaults to false, so the four existing variants keep their arguments. Two tuned variants follow, one with the mute at 0.8 and one with it off. The second is the interesting one: without the mute there is no dark-field map to wait for, so bands can start at row 0, yet the person plane still has to be present for the field steps. One tuned variant has four channels, so the comment that only the first carries alpha has to be reworded.

The comparisons only show that paths agree; they would also agree if both were wrong in the same way. So I add direct checks for the rules that can be stated exactly. A 3 by 1 picture of one colour holds a field pixel, a skin pixel and a hair pixel. At that size the closing radius, 0.025 times the longer side, rounds to 0, so the person plane covers just the two marked pixels.

Field highlights and scene saturation have an ordinary slider with the same formula, which gives an expectation that needs no magic number: the field pixel must equal what the slider gives, and skin and hair must equal the neutral result. For grey 200 with a strength of 0.5, the lift is (72/127)² times 64, about 20.6 levels, so the field pixel moves to about 220. For (140, 110, 100) with saturation 1.5, the spread around the mean grows by half, and the field pixel becomes (151, 106, 91) after truncation. Without any planes there is no person to tell the field from, so both values must leave a lone pixel as the neutral pass does.

Skin light is checked on a 40 by 40 picture of grey 100. The rectangle covers columns 10 to 19, and grown to 1.3 times about its centre it spans 8.5 to 21.5, so column 9 lies outside the given face but inside the enlarged one and must be lifted. The skin at (30, 30) must stay as in the plain run, and a pixel without the skin code in the middle of the face must stay too. With no rectangles the lift reaches (30, 30), which shows that the face is what held it back. I compare directions here instead of pinning the roughly 18 levels that a skin light of 20 should add.

The last check looks at a band job directly. It cuts rows 18 to 29 of the tuned scene and compares the job's person and face planes with the same rows of the whole-picture planes. The person ends in row 24, and the enlarged face ends around there too, so those rows contain both values, and a cut taken from the wrong rows would differ. If the banded bytes ever diverge, this test says whether the cut is at fault.

I leave the violet, blue, orange and chroma floor steps without direct expectations. Their weights are functions of their own, and guessing which colours trigger them would pin assumptions instead of behaviour. The twin and band comparisons still run them over random colours, which is what those comparisons are for. The program itself needs no change, and no existing check is dropped or loosened.

@@ -195,6 +195,73 @@
     EXPECT_EQ(brightOut.rgb(3, 3), applyEnhancementsAdvanced(bright, EnhanceArgs{}, &skin, nullptr, nullptr).rgb(3, 3));
 }
 
+// One colour at three places: bare field, skin and hair.
+struct PlaceRow {
+    Rgb field;
+    Rgb skin;
+    Rgb hair;
+};
+
+// The closing radius rounds to 0 at 3 x 1, so the person plane is exactly the two marked pixels.
+PlaceRow enhancePlaces(Rgb in, const EnhanceArgs& args)
+{
+    const EinkImage img = EinkImage::fromBytes(Bytes{in.r, in.g, in.b, in.r, in.g, in.b, in.r, in.g, in.b}, 3, 1, 3);
+    const Bytes skin{0, 1, 0};
+    const Bytes hair{0, 0, 1};
+    const EinkImage out = applyEnhancementsAdvanced(img, args, &skin, &hair, nullptr);
+    return {out.rgb(0, 0), out.rgb(1, 0), out.rgb(2, 0)};
+}
+
+TEST(Enhancement, FieldTuningActsLikeItsSliderOutsideThePerson)
+{
+    struct Case {
+        const char* name;
+        Rgb in;
+        double EnhanceArgs::*tuning;
+        double EnhanceArgs::*slider;
+        double value;
+    };
+    for (const Case c : {Case{"field highlights", {200, 200, 200}, &EnhanceArgs::fieldHighlights,
+                              &EnhanceArgs::highlights, 0.5},
+                         Case{"scene saturation", {140, 110, 100}, &EnhanceArgs::sceneSaturation,
+                              &EnhanceArgs::saturation, 1.5}}) {
+        EnhanceArgs tuned;
+        tuned.*c.tuning = c.value;
+        EnhanceArgs moved;
+        moved.*c.slider = c.value;
+        const PlaceRow got = enhancePlaces(c.in, tuned);
+        const PlaceRow plain = enhancePlaces(c.in, EnhanceArgs{});
+        EXPECT_EQ(got.field, enhancePlaces(c.in, moved).field) << c.name;
+        EXPECT_NE(got.field, plain.field) << c.name;
+        EXPECT_EQ(got.skin, plain.skin) << c.name;
+        EXPECT_EQ(got.hair, plain.hair) << c.name;
+        // Without planes there is no person to tell the field from, and nothing counts as field.
+        EXPECT_EQ(enhanceOne(c.in, tuned), enhanceOne(c.in, EnhanceArgs{})) << c.name;
+    }
+}
+
+TEST(Enhancement, SkinLightStaysInsideTheEnlargedFaces)
+{
+    const int w = 40;
+    const int h = 40;
+    const EinkImage img = EinkImage::fromBytes(Bytes(static_cast<std::size_t>(w) * h * 3, 100), w, h, 3);
+    Bytes skin(static_cast<std::size_t>(w) * h, 1);
+    // The control: in the middle of the face, but not skin.
+    skin[static_cast<std::size_t>(15) * w + 15] = 0;
+    EnhanceArgs light;
+    light.skinLight = 20;
+    const EinkImage plain = applyEnhancementsAdvanced(img, EnhanceArgs{}, &skin, nullptr, nullptr);
+    const EinkImage everywhere = applyEnhancementsAdvanced(img, light, &skin, nullptr, nullptr);
+    light.faceRects = FaceRects{FaceRect{10, 10, 10, 10}};
+    const EinkImage inFace = applyEnhancementsAdvanced(img, light, &skin, nullptr, nullptr);
+    // Grown to 1.3 times, the face spans 8.5 to 21.5, so column 9 is inside.
+    EXPECT_GT(inFace.rgb(9, 15).r, plain.rgb(9, 15).r);
+    EXPECT_EQ(inFace.rgb(15, 15), plain.rgb(15, 15));
+    EXPECT_EQ(inFace.rgb(30, 30), plain.rgb(30, 30));
+    // With no faces known, all skin is lit.
+    EXPECT_GT(everywhere.rgb(30, 30).r, plain.rgb(30, 30).r);
+}
+
 TEST(Enhancement, PlanesOfTheWrongSizeAreRejected)
 {
     RgbPlanes planes(4, 4);
@@ -271,7 +338,7 @@
     return s;
 }
 
-// Gives nearly every step work to do, so a twin or a band that skips or reorders one should show
+// Gives the steps behind the sliders work to do, so a twin or a band that skips or reorders one should show
 // up in the bytes. Sharpness stays at its default and is set by the test that wants it.
 EnhanceArgs busyArgs()
 {
@@ -295,15 +362,36 @@
     return a;
 }
 
+// busyArgs plus the tuning values that no slider reaches. Many of them depend on where a pixel
+// lies: in the field, on skin, in hair or inside a face.
+EnhanceArgs tunedArgs()
+{
+    EnhanceArgs a = busyArgs();
+    a.exposure = 1.1;
+    a.fieldHighlights = 0.3;
+    a.sceneSaturation = 1.2;
+    a.sceneVibrance = 0.3;
+    a.skinShadowLift = 0.4;
+    // The scenes have mostly dark skin, which the gate may refuse; ungated, the lift always acts.
+    a.skinShadowLiftGated = false;
+    a.violetRedPull = 0.5;
+    a.blueDepth = 0.5;
+    a.tealDepth = 0.6;
+    a.orangeDepth = 0.4;
+    a.skinLight = 15;
+    // Tall enough to reach over several bands.
+    a.faceRects = FaceRects{FaceRect{10, 6, 14, 16}};
+    a.skinChromaFloor = 0.3;
+    return a;
+}
+
 // The pointer refers into the optional and is valid only as long as the scene lives; an empty
 // optional becomes the null that stands for "no plane".
 const Bytes* ptr(const std::optional<Bytes>& p) { return p ? &*p : nullptr; }
 
-TEST(Enhancement, PanelAndPreviewTwinsGiveTheSameBytes)
-{
-    const Scene s = makeScene(48, 40, 3, 12, 7);
-    EnhanceArgs args = busyArgs();
-    args.sharpness = 0.6;
+// Runs both twins on the scene and compares their pictures and snapshots.
+void expectTwinsAgree(const Scene& s, const EnhanceArgs& args)
+{
     RgbPlanes planes = readRgbPlanes(s.image);
     RgbPlanes planeSnap(s.width, s.height);
     // This twin overwrites its planes, while the other returns a new picture. That is why s.image
@@ -317,10 +405,28 @@
     EXPECT_EQ(planes.g, fromImage.g);
     EXPECT_EQ(planes.b, fromImage.b);
     EXPECT_EQ(planeSnap.r, imageSnap.r);
+    EXPECT_EQ(planeSnap.g, imageSnap.g);
     EXPECT_EQ(planeSnap.b, imageSnap.b);
     // Two twins that both did nothing would agree as well, so the result must also differ from the
     // input.
     EXPECT_NE(planes.r, readRgbPlanes(s.image).r);
+}
+
+TEST(Enhancement, PanelAndPreviewTwinsGiveTheSameBytes)
+{
+    EnhanceArgs args = busyArgs();
+    args.sharpness = 0.6;
+    expectTwinsAgree(makeScene(48, 40, 3, 12, 7), args);
+}
+
+TEST(Enhancement, TwinsAgreeOnTheTuningValuesToo)
+{
+    const Scene s = makeScene(48, 40, 3, 24, 7);
+    EnhanceArgs args = tunedArgs();
+    args.sharpness = 0.6;
+    // The chroma floor acts only with a tint, which takes 400 chromatic skin pixels.
+    ASSERT_TRUE(enhanceSetup(s.image, args, ptr(s.hair), ptr(s.skin)).skinTint);
+    expectTwinsAgree(s, args);
 }
 
 TEST(Enhancement, DarkFieldMuteGreysTheFieldOnly)
@@ -471,13 +577,17 @@
         int personRows;
         double mute;
         int channels;
+        bool tuned = false;
     };
     // These choose different serial prefixes: up to the first field pixel, one row without planes,
-    // and none with the mute off or no field at all. The first also carries alpha.
+    // and none with the mute off or no field at all. The tuned ones also need the person and face
+    // planes cut to the right rows. Those with four channels carry alpha.
     for (const Variant v : {Variant{"field pixel mid-picture", 11, 0.8, 4}, Variant{"no planes, mute on", 0, 0.8, 3},
-                            Variant{"mute off", 11, 0.0, 3}, Variant{"all person", 48, 0.8, 3}}) {
+                            Variant{"mute off", 11, 0.0, 3}, Variant{"all person", 48, 0.8, 3},
+                            Variant{"tuned, mute on", 24, 0.8, 4, true},
+                            Variant{"tuned, mute off", 24, 0.0, 3, true}}) {
         const Scene s = makeScene(40, 48, v.channels, v.personRows, 11);
-        EnhanceArgs args = busyArgs();
+        EnhanceArgs args = v.tuned ? tunedArgs() : busyArgs();
         args.darkFieldMute = v.mute;
         RgbPlanes serialSnap(s.width, s.height);
         const EinkImage serial = applyEnhancementsAdvanced(s.image, args, ptr(s.skin), ptr(s.hair), &serialSnap);
@@ -511,6 +621,29 @@
     EXPECT_EQ(enhanceSerialPrefixRows(EnhanceGlobals{}, 600, 10, 0.5), 1); // no plane: pixel 0 builds it
 }
 
+TEST(EnhancementBands, ABandCarriesItsOwnRowsOfThePlanes)
+{
+    const Scene s = makeScene(40, 48, 3, 24, 11);
+    const EnhanceArgs args = tunedArgs();
+    const EnhanceGlobals globals = enhanceSetup(s.image, args, ptr(s.hair), ptr(s.skin));
+    ASSERT_TRUE(globals.personPlane);
+    ASSERT_TRUE(globals.faceLightPlane);
+    // The person and the enlarged face both end within these rows, so rows cut from elsewhere
+    // would differ.
+    const int first = 18;
+    const int rows = 12;
+    const EnhanceBandJob job =
+        cutEnhanceBandJob(s.image, globals, args, ptr(s.skin), ptr(s.hair), nullptr, first, rows);
+    auto bandOf = [&](const Bytes& plane) {
+        const auto begin = plane.begin() + first * s.width;
+        return Bytes(begin, begin + rows * s.width);
+    };
+    ASSERT_TRUE(job.globals.personPlane);
+    ASSERT_TRUE(job.globals.faceLightPlane);
+    EXPECT_EQ(*job.globals.personPlane, bandOf(*globals.personPlane));
+    EXPECT_EQ(*job.globals.faceLightPlane, bandOf(*globals.faceLightPlane));
+}
+
 TEST(EnhancementBands, ABandNeverBuildsItsOwnMap)
 {
     const Scene s = makeScene(16, 16, 3, 0, 5);
